The handle-level KAV tests judge scans by result and events and hardly look at the connections behind them. Pool counts are checked only after the twenty-thread test, and only as a range, so a connection lost after a reply or still counted after a broken conversation would go unnoticed. Please have the tests pin the pool's open and idle counts on opening a handle on a running engine, after every final engine code, after dropped and hanging replies, and after overlapping scans. Also cover an engine that is killed and restarted while many connections lie idle. All existing checks must stay.

The handle owns a pool of connections, and every scan leases one and then either hands it back or closes it. These tests drive that machinery constantly but say almost nothing about it. They compare the result bits and the events, and the pool itself is asked for its size in one place, at the end of TwentyThreadsShareOneHandle.

Even there the two checks are loose. They ask that openCount() is above 1 and at most kMaxConnections, which is 64. Twenty threads with three rounds make 60 scans. Suppose the pool never took a connection back: one scan would lease the connection from set-up and the other 59 would each open a new one, which makes 60 open connections. 60 is above 1 and not above 64, so the test would pass with a pool that loses everything it lends.

The same blindness exists after broken conversations. DroppedAndHangingRepliesFailWithinTheBound checks for -1, QLE_AV_CONNECT, the three-second limit and the absence of events, and then runs one clean scan. If a broken connection were closed but still counted as open, all of that would still hold. The damage would show only much later, when enough failures had used up the limit of 64 and scans had to wait for connections that no longer exist.

The pool's contract is precise enough to test exactly. A connection whose last reply ended in order goes back as idle, a conversation that breaks off gets its connection closed and dropped, and the connection made at set-up is counted as open and idle. ConnectionPool already offers openCount() and idleCount(), so nothing outside the tests has to change.

I want both numbers in one comparison, because either alone is ambiguous. An open count of 1 does not tell whether the connection is available or lost, and an idle count of 0 does not tell whether the pool is empty or has leaked. A small fixture method, poolCounts(), returns them as a pair, open first. A failing EXPECT_EQ then prints both values at once.

The open() helper is the natural place for the first check. Right after set-up no scan has run, so the pair must be 1 and 1. Every test that calls open() gets this check, and later assertions in the same test start from a known state.

In EveryFinalCodeGivesItsResultAndEvent the scans run in turn on one thread, so one connection is enough for the whole table. The interesting rows are the engine errors. For "OUT-BYTES" the scan gives QL_RES_ERROR with the message "Engine out of order", yet the reply itself ended properly, so its connection has to go back. I check for 1 and 1 after each row, before the branch for rows without events, so that "CURED-BYTES" is covered as well.

For the broken replies the expected pair is 0 and 0. Take "DROP-BYTES". Today the test sees -1 and QLE_AV_CONNECT and moves on. With the new check, a pool that forgot to lower its count would show an open count above 0, with 0 idle, and fail at that point. A command may be sent a second time on a fresh connection when the stream ends before the first reply byte, but that second connection breaks off too, so the pair is 0 and 0 whether or not the retry happens.

"HANG-BYTES" then starts from an empty pool, opens a connection of its own, runs into the 400 ms bound and must leave 0 and 0 again. The clean scan at the end opens one more connection, and since its reply ends in order the pair returns to 1 and 1. That last check shows that the pool recovers from being empty, which the result QL_RES_CLEAN proves only indirectly.

The restart case needs a test of its own. EngineKilledAndStartedAgainAnswersTheFirstScan scans on a single thread, so only one connection of the dead engine is waiting in the pool. A busy program has many, and after a restart several threads can each pick up a dead one at the same moment. Every one of those scans has to be repeated on a fresh connection and still report its own file once.

Running sequential scans after the restart would be a weaker test. If the pool hands out the most recently returned connection first, which it probably does, the same fresh connection would serve every scan and the other dead ones would stay untouched. Overlapping scans are what draws several of them out, so the new test scans from the twenty threads both before the kill and after the restart.

That means two tests need the same thread code, so I move it from TwentyThreadsShareOneHandle into the fixture. overlappingFiles() writes one file per thread and scanFromThreads() returns the number of mismatches. The verdict, the single event and the object name are compared exactly as before, still for three rounds and with SLOW-BYTES in every file. A retried scan that reported its event twice would therefore be counted as a mismatch.

For overlapping scans I cannot name an exact number of connections, since that depends on how the threads are scheduled. What does hold is that once all threads have joined, nothing is leased, so the idle count must equal the open count. For the pool that never takes connections back, this compares 0 with 60 and fails, where the present range accepts it. The two range checks stay, because they show that scans really ran in parallel and stayed within the limit.

In the restart test I require more than one idle connection before the kill, as otherwise the test would only repeat the single-connection case. After the restart I compare idle with open and do not demand the earlier total, because how many dead connections are drawn out varies from run to run. Dead connections that no thread touched may remain in the pool, and that is allowed: they are replaced when a later scan meets them. The comment at the top of the file also needs a sentence about the pool counts, since they become part of what these tests cover.

@@ -3,8 +3,10 @@
  * handle with or without starting the engine, the set-up and shut-down events, and how each engine
  * verdict becomes a quick-scan result and event. They also check recovery after the engine is
  * killed, after dropped or hanging replies, buffer scans, and many threads sharing one handle
- * through its connection pool. SetUp writes the signature table before the engine starts, and
- * TearDown closes whatever handle a test left open.
+ * through its connection pool. The pool's open and idle counts are checked as well: a scan whose
+ * reply ended in order gives its connection back, and one that broke off closes it. SetUp writes
+ * the signature table before the engine starts, and TearDown closes whatever handle a test left
+ * open.
  */
 #include "kav/kav_iface.h"
 
@@ -87,7 +89,52 @@
         ASSERT_TRUE(engine.start());
         handle = QL_InitKAVHandle(engine.confPath().c_str(), engineEvent, 0);
         ASSERT_NE(handle, nullptr) << QL_GetErrorText();
-    }
+        // The connection made at set-up waits in the pool for the first scan.
+        EXPECT_EQ(poolCounts(), PoolCounts(1, 1));
+    }
+
+    // The number of open connections in the handle's pool, then how many of them are idle.
+    using PoolCounts = std::pair<std::size_t, std::size_t>;
+    PoolCounts poolCounts() const {
+        return {handle->pool->openCount(), handle->pool->idleCount()};
+    }
+
+    // One file for each thread of scanFromThreads. SLOW-BYTES delays every reply so the scans
+    // overlap, and the even-numbered files are infected.
+    static constexpr int kThreads = 20;
+    std::vector<std::string> overlappingFiles() const {
+        std::vector<std::string> files;
+        for (int i = 0; i < kThreads; ++i) {
+            files.push_back(file("t" + std::to_string(i),
+                                 i % 2 == 0 ? "SLOW-BYTES VIRUS-BYTES" : "SLOW-BYTES clean"));
+        }
+        return files;
+    }
+    // Scans the files of overlappingFiles through the handle, each three times on a thread of its
+    // own. Returns how many scans did not give their own verdict and exactly one event naming
+    // their own file.
+    int scanFromThreads(const std::vector<std::string> &files) {
+        std::atomic<int> mismatches{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                for (int round = 0; round < 3; ++round) {
+                    EventLog log;
+                    int expected = i % 2 == 0 ? QL_RES_INFECTED : QL_RES_CLEAN;
+                    std::vector<SeenEvent> seen;
+                    if (scan(files[i], log) != expected || (seen = log.events()).size() != 1 ||
+                        seen[0].name != files[i]) {
+                        ++mismatches;
+                    }
+                }
+            });
+        }
+        for (auto &t : threads) {
+            t.join();
+        }
+        return mismatches.load();
+    }
+
     std::string file(const std::string &name, const std::string &content) const {
         std::string path = root.path("/" + name);
         ql::test::writeFile(path, content);
@@ -203,6 +250,8 @@
         EventLog log;
         std::string path = file("f" + std::to_string(n++), c.content);
         EXPECT_EQ(scan(path, log), c.result) << c.content;
+        // An engine error ends its reply in order too, so one connection serves the whole table.
+        EXPECT_EQ(poolCounts(), PoolCounts(1, 1)) << c.content;
         std::vector<SeenEvent> seen = log.events();
         if (c.lastEvent == 0) {
             EXPECT_TRUE(seen.empty()) << c.content;
@@ -246,6 +295,21 @@
     EXPECT_EQ(scan(file("c", "clean"), log), QL_RES_CLEAN);
 }
 
+// Overlapping scans leave many idle connections behind before the kill. After the restart, several
+// threads at once can pick up connections of the killed engine, and each scan must still give its
+// own verdict and report its file once.
+TEST_F(KavIfaceTest, ManyIdleConnectionsOfAKilledEngineFailNoScan) {
+    open();
+    std::vector<std::string> files = overlappingFiles();
+    EXPECT_EQ(scanFromThreads(files), 0);
+    ASSERT_GT(handle->pool->idleCount(), 1u);
+    engine.kill();
+    ASSERT_TRUE(engine.start());
+    EXPECT_EQ(scanFromThreads(files), 0);
+    // How many old connections were replaced depends on the scheduling, but none may be lost.
+    EXPECT_EQ(handle->pool->idleCount(), handle->pool->openCount());
+}
+
 TEST_F(KavIfaceTest, DroppedAndHangingRepliesFailWithinTheBound) {
     // Set before open so the 400 ms bound applies to this handle's scans.
     setenv("QL_ENGINE_TIMEOUT_MS", "400", 1);
@@ -259,9 +323,12 @@
         EXPECT_EQ(scan(file("x", content), log), -1) << content;
         EXPECT_EQ(ql::lastErrorCode(), QLE_AV_CONNECT) << content;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << content;
+        // The broken connection is closed and no longer counted.
+        EXPECT_EQ(poolCounts(), PoolCounts(0, 0)) << content;
     }
     EXPECT_TRUE(log.events().empty());
     EXPECT_EQ(scan(file("c", "clean"), log), QL_RES_CLEAN);
+    EXPECT_EQ(poolCounts(), PoolCounts(1, 1));
 }
 
 TEST_F(KavIfaceTest, BufferScanThroughTheHandle) {
@@ -275,39 +342,15 @@
     EXPECT_EQ(request.type, QL_REQ_BUFFER);  // the caller's request is not changed
 }
 
-// SLOW-BYTES delays every reply so the scans overlap. Even-numbered threads scan infected files.
 // Each scan must give its own verdict and exactly one event naming its own file, so replies are
 // never mixed between threads. The pool must have opened more than one connection but no more than
-// kMaxConnections.
+// kMaxConnections, and every one of them must be idle again once the threads are done.
 TEST_F(KavIfaceTest, TwentyThreadsShareOneHandle) {
     open();
-    constexpr int kThreads = 20;
-    std::vector<std::string> files;
-    for (int i = 0; i < kThreads; ++i) {
-        files.push_back(file("t" + std::to_string(i),
-                             i % 2 == 0 ? "SLOW-BYTES VIRUS-BYTES" : "SLOW-BYTES clean"));
-    }
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) {
-                EventLog log;
-                int expected = i % 2 == 0 ? QL_RES_INFECTED : QL_RES_CLEAN;
-                std::vector<SeenEvent> seen;
-                if (scan(files[i], log) != expected || (seen = log.events()).size() != 1 ||
-                    seen[0].name != files[i]) {
-                    ++mismatches;
-                }
-            }
-        });
-    }
-    for (auto &t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(scanFromThreads(overlappingFiles()), 0);
     EXPECT_GT(handle->pool->openCount(), 1u);
     EXPECT_LE(handle->pool->openCount(), ql::kav::ConnectionPool::kMaxConnections);
+    EXPECT_EQ(handle->pool->idleCount(), handle->pool->openCount());
 }
 
 }  // namespace
